An anchor rectangle whose edges arrive in reverse order, with right less than left or bottom less than top, works for the tailed balloon, but not for the rectangle styles. Their tip can then land on top of its own anchor, and a cursor over the anchor is not recognised. The rectangle styles should accept such anchors too, with the same result as for the ordered rectangle.

The two balloon functions already tolerate an anchor with swapped edges. `balloonTipPoint` takes the smaller of each pair of edges, and `balloonWindowPos` works out a positive width and height with its two conditional expressions. `tipRectPlace` has no such step: it reads `a.top` as the upper edge and `a.bottom` as the lower one. Its `inside` test compares the cursor with `a.left` and `a.right` directly, so it can never be true when either pair is reversed. The tip window class uses both the balloon functions and `tipRectPlace`, so an anchor that is good for one style should be good for the others.

Take an anchor with left 300, top 200, right 100 and bottom 160, on a monitor from (0, 0) to (1920, 1080), and a window with `r.cx` 106 and `r.cy` 24. For style 4 with the cursor at (0, 0), y is currently 160 + 13 = 173, so the window spans 173 to 197 and lies within the anchor's real vertical extent of 160 to 200. For style 5, y is 200 - 3 - 24, which is also 173. With ordered edges, style 4 gives 213, below the anchor, and style 5 gives 133, so that window ends 3 pixels above the anchor. If the cursor is at (150, 180) with a `cursorHeight` of 20, style 4 now ignores it and puts the window's left edge at the anchor's centre, x 200. With ordered edges it is recognised as inside, which gives x 150 and y 200.

I want one small helper, `Normalised`, in the anonymous namespace, which returns the rectangle with its edges in order. `tipRectPlace` calls it once before the `inside` test and uses the result for every anchor edge from there on. Correcting only the `inside` test would not be enough, because both vertical placements and both flips also depend on which edge is the upper one. Asking callers to order the rectangle first would leave the rectangle styles stricter than the balloon for no good reason.

I also let `balloonTipPoint` and `balloonWindowPos` use the helper, so that the rule for swapped edges exists once instead of in three forms. Their results do not change: the smaller edges are still the origin for the 6 pixel offset, and `Width()` and `Height()` of the ordered rectangle equal the present `aw` and `ah`. No signature changes either.

An anchor that is already in order comes back from the helper with the same values, so its placement stays as it is. An empty anchor keeps its equal edges, and a rectangle reversed on one axis has just that axis corrected. A test should pass the same anchor in all four edge orders and expect equal results from `tipRectPlace` for styles 3 to 6. It should cover the cursor inside and outside the anchor, and monitors that force the vertical flip in each direction, because the flip conditions also depend on the ordered edges.

@@ -23,6 +23,14 @@
     w += iconCx + kBalloonIconGap;
     h = std::max(h, iconCy);
   }
+}
+
+// The same rectangle with left <= right and top <= bottom. An anchor may arrive with its edges
+// swapped; every style places its window by the ordered one.
+BalloonRect_S Normalised(const BalloonRect_S& r)
+{
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom),
+          std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
 }  // namespace
@@ -61,14 +69,16 @@
 
 BalloonPt_S balloonTipPoint(const BalloonRect_S& a)
 {
-  return {std::min(a.left, a.right) + 6, std::min(a.top, a.bottom) + 6};
+  const BalloonRect_S anchor = Normalised(a);
+  return {anchor.left + 6, anchor.top + 6};
 }
 
 BalloonPt_S balloonWindowPos(const BalloonRect_S& a, const BalloonShape_S& s)
 {
   BalloonPt_S p = balloonTipPoint(a);
-  const int aw = a.right > a.left ? a.right - a.left : a.left - a.right;
-  const int ah = a.bottom > a.top ? a.bottom - a.top : a.top - a.bottom;
+  const BalloonRect_S anchor = Normalised(a);
+  const int aw = anchor.Width();
+  const int ah = anchor.Height();
   if (s.placedLeft)
     p.x += aw + s.cx - 36;
   if (s.placedBelow)
@@ -93,26 +103,28 @@
   const int s = shadow < 0 ? kTipDefaultShadow : shadow;
   r.cx = w + s;
   r.cy = h + s;
-  const bool inside = cursor.x >= a.left && cursor.x < a.right && cursor.y >= a.top && cursor.y < a.bottom;
-  int x = (a.left + a.right) / 2;
+  const BalloonRect_S anchor = Normalised(a);
+  const bool inside = cursor.x >= anchor.left && cursor.x < anchor.right &&
+                      cursor.y >= anchor.top && cursor.y < anchor.bottom;
+  int x = (anchor.left + anchor.right) / 2;
   int y;
   if (style == 3 || style == 4) {
     if (inside) {
       x = cursor.x;
-      y = std::max(cursor.y + cursorHeight, a.bottom);
+      y = std::max(cursor.y + cursorHeight, anchor.bottom);
     } else {
-      y = a.bottom + kTipRectOffset;
+      y = anchor.bottom + kTipRectOffset;
     }
     // For styles 3 and 4 placedBelow records the flip, which here puts the box above the anchor.
     if (y + r.cy > monitor.bottom) {
       r.placedBelow = true;
-      y = a.top - 3 - r.cy;
+      y = anchor.top - 3 - r.cy;
     }
   } else {
-    y = a.top - 3 - r.cy;
+    y = anchor.top - 3 - r.cy;
     if (y < monitor.top) {
       r.placedBelow = true;
-      y = a.bottom + kTipRectOffset;
+      y = anchor.bottom + kTipRectOffset;
     }
   }
   if (x + r.cx > monitor.right) {
